The seeds for the colour conversion fuzz target contain no neutral colour. In the palette of every table set-up the three channels always differ, and the pixel calls all use the same tinted colour. Black, white and the greys in between are where ink conversions usually take separate paths, and on-dot black is about black in the first place, so the fuzzer has to find those values by mutation. Please also provide each seed with neutral colours in its palette and pixel calls, including the on-dot black seeds. The present seeds must keep their names and bytes.

Each seed starts with a table set-up, and `Setup` writes 256 palette entries by one fixed formula: the index, 255 minus the index, half the index plus 64, and a zero byte. The comment above it calls this a palette of greys with a tint, but the formula gives something else. The first channel rises while the second falls, and the third only moves between 64 and 191.

The consequence is that no entry is neutral. The first two channels would be equal only if the index were 127.5. Entry 0 is (0, 255, 64), a strong tint, and the closest the palette comes to a grey is entry 127, which is (127, 128, 127), and entry 128, which is (128, 127, 128). Since the third channel never drops below 64, nothing in the palette is even near black, and since it never rises above 191, nothing is near white.

The pixel conversion has the same gap. The main loop issues one `Pixel` call per seed, always with `0x00C08040u`, whose three colour bytes are C0, 80 and 40. So whichever layout and lookup kind a seed picks, neither its palette nor its pixel call carries a neutral colour.

This matters because conversion to inks probably treats neutrals separately: black tends to go to the black ink alone, white to no ink, and greys through some form of grey replacement. How the conversion code does this still has to be checked, but these are the values worth giving a fuzzer directly. Mutation can reach them, yet it has to make three bytes of an entry agree at once. The on-dot black seeds show the gap most clearly, because they set up the same tinted palette before calling a function that is named after black.

I keep the tinted palette and add a neutral one next to it, chosen through a `Palette` parameter of `Setup`. Replacing the formula would be shorter, but it would lose the coverage that coloured entries give and would change the bytes of every present seed. Mixing neutral entries into the tinted palette has the same drawback, and a difference in coverage would then be harder to trace to one kind of colour.

A plain ramp from black to white is the obvious neutral palette, but it serves small indices badly. If an input layout uses one bit per pixel, it would only reach entries 0 and 1, which in a ramp are (0, 0, 0) and (1, 1, 1), and a four-bit index would never get past level 15. I therefore alternate from both ends: an even index gives half the index, and an odd index gives 255 minus half the index, rounded down.

With that rule entry 0 is (0, 0, 0), entry 1 is (255, 255, 255), entry 2 is (1, 1, 1) and entry 3 is (254, 254, 254). The last two entries, 254 and 255, hold the levels 127 and 128. Each of the 256 grey levels occurs exactly once, so a full eight-bit index loses nothing, while the first sixteen entries already hold the eight darkest and the eight lightest levels.

For the pixel calls, a neutral seed goes through black, white, `0x00010101u` and `0x00808080u`. The third value is there because a comparison with exact black is an easy place for an off-by-one, and the fourth because a middle grey is neither extreme. All four have equal colour bytes, so it makes no difference in which order the target reads the channels. Where the type is not a direct colour the value is probably taken as an index or a level, which is still a reasonable input. A tinted seed keeps its single call with the present colour.

The present output has to stay as it is, because a stored corpus may rest on the file names. The tinted choice has an empty suffix, so a name such as `mono-on-dot-black` remains, and its neutral counterpart becomes `mono-on-dot-black-neutral`. The tinted entry is built from the same three expressions followed by the same zero byte, so the contents of those seeds do not change either. The widths and layouts passed to `Bitmap`, `Line` and `OnDotBlack` are the same for both palettes.

The cost is that the number of files doubles. I considered writing the neutral seeds for lookup kind 0 only, which would keep the corpus smaller, but the kind probably decides which tables the conversion goes through, and neutral handling may well differ between them. A neutral seed is only longer by its three additional pixel calls, so I prefer full coverage and leave it to corpus minimisation to drop whatever turns out to be redundant.

In the class, the two formulas become small private helpers over a common one that writes three channels and the zero byte, so that the entry layout is stated once. The neutral or tinted decision for pixel calls sits in `Pixels`, next to `Pixel`, which keeps the loops in `main` free of conditions. The comment about greys with a tint has to go, since it does not describe the palette, and the comment at the top of the file should mention that the seeds come in both colourings.

A check of the result should compare the files without the suffix byte for byte with what the generator writes today. For one neutral seed it should confirm that the palette begins with four zero bytes, then three bytes of 255 and a zero, and that its last entry holds 128 three times. It is also worth running the target over the new files once, to confirm that each is read through to its last call.

@@ -1,7 +1,9 @@
 // Seeds for fuzz_color_conversion: for every context of the target and every
 // input layout, a table set-up for each lookup kind followed by a line
 // through the bitmap, line and pixel conversions; on-dot black on the one-
-// and four-ink contexts. The bytes follow the target's argument order.
+// and four-ink contexts. Each seed comes once with tinted and once with
+// neutral colours, so that black, white and greys are among the inputs. The
+// bytes follow the target's argument order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,22 @@
 
 enum Call : uint8_t { kSetup = 0, kBitmap = 1, kLine = 2, kPixel = 3, kOnDotBlack = 4 };
 
+// The colours that a seed carries in its palette and its pixel calls. No
+// tinted colour has three equal channels; every neutral one has.
+enum class Palette { kTinted, kNeutral };
+struct PaletteChoice {
+    Palette palette;
+    const char *suffix;  // Ends the seed's name.
+};
+constexpr PaletteChoice kPalettes[] = {
+    {Palette::kTinted, ""},
+    {Palette::kNeutral, "-neutral"},
+};
+
+constexpr uint32_t kTintedColor = 0x00C08040u;
+// Black, white, the darkest grey above black and a middle grey.
+constexpr uint32_t kNeutralColors[] = {0x00000000u, 0x00FFFFFFu, 0x00010101u, 0x00808080u};
+
 class Calls {
   public:
     void U8(uint8_t v) { bytes_.push_back(v); }
@@ -39,15 +57,16 @@
         U8(context);
         U8(call);
     }
-    // A palette of greys with a tint, so indexed input has colours to find.
-    void Setup(uint8_t context, uint8_t kind) {
+    // Carries a full palette, so indexed input has colours to find.
+    void Setup(uint8_t context, uint8_t kind, Palette palette) {
         Begin(context, kSetup);
         U8(kind);
         for (int i = 0; i < 256; ++i) {
-            U8(static_cast<uint8_t>(i));
-            U8(static_cast<uint8_t>(255 - i));
-            U8(static_cast<uint8_t>(i / 2 + 64));
-            U8(0);
+            if (palette == Palette::kNeutral) {
+                NeutralEntry(i);
+            } else {
+                TintedEntry(i);
+            }
         }
     }
     void Bitmap(uint8_t context, uint8_t in, uint8_t out, uint32_t width) {
@@ -72,6 +91,14 @@
         U8(type);
         U32(color);
     }
+    // The pixel calls that go with a palette.
+    void Pixels(uint8_t context, uint8_t type, Palette palette) {
+        if (palette == Palette::kTinted) {
+            Pixel(context, type, kTintedColor);
+            return;
+        }
+        for (uint32_t color : kNeutralColors) Pixel(context, type, color);
+    }
     void OnDotBlack(uint8_t context, int16_t width) {
         Begin(context, kOnDotBlack);
         I16(width);
@@ -81,6 +108,21 @@
     const dbw::Bytes &Bytes() const { return bytes_; }
 
   private:
+    // A palette entry is three channels and a zero byte.
+    void Entry(int first, int second, int third) {
+        U8(static_cast<uint8_t>(first));
+        U8(static_cast<uint8_t>(second));
+        U8(static_cast<uint8_t>(third));
+        U8(0);
+    }
+    void TintedEntry(int i) { Entry(i, 255 - i, i / 2 + 64); }
+    // Black, white, then dark and light in turn towards the middle grey: an
+    // index of few bits finds both ends, one of eight bits every level.
+    void NeutralEntry(int i) {
+        const int level = i % 2 == 0 ? i / 2 : 255 - i / 2;
+        Entry(level, level, level);
+    }
+
     dbw::Bytes bytes_;
 };
 
@@ -97,24 +139,28 @@
     for (const ContextChoice &c : kContexts) {
         for (uint8_t kind = 0; kind <= 4; ++kind) {
             for (uint8_t in : kInputLayouts) {
-                Calls calls;
-                calls.Setup(c.index, kind);
-                calls.Bitmap(c.index, in, c.inkLayout, 40);
-                calls.Line(c.index, in, 33);
-                calls.Pixel(c.index, in, 0x00C08040u);
-                out.Add(std::string(c.name) + "-kind" + std::to_string(kind) + "-layout" +
-                            std::to_string(in),
-                        calls.Bytes());
+                for (const PaletteChoice &p : kPalettes) {
+                    Calls calls;
+                    calls.Setup(c.index, kind, p.palette);
+                    calls.Bitmap(c.index, in, c.inkLayout, 40);
+                    calls.Line(c.index, in, 33);
+                    calls.Pixels(c.index, in, p.palette);
+                    out.Add(std::string(c.name) + "-kind" + std::to_string(kind) + "-layout" +
+                                std::to_string(in) + p.suffix,
+                            calls.Bytes());
+                }
             }
         }
     }
     for (const ContextChoice &c : {kContexts[0], kContexts[1]}) {
-        Calls calls;
-        calls.Setup(c.index, 0);
-        calls.Bitmap(c.index, 3, c.inkLayout, 64);
-        calls.OnDotBlack(c.index, 64);
-        calls.OnDotBlack(c.index, 9);
-        out.Add(std::string(c.name) + "-on-dot-black", calls.Bytes());
+        for (const PaletteChoice &p : kPalettes) {
+            Calls calls;
+            calls.Setup(c.index, 0, p.palette);
+            calls.Bitmap(c.index, 3, c.inkLayout, 64);
+            calls.OnDotBlack(c.index, 64);
+            calls.OnDotBlack(c.index, 9);
+            out.Add(std::string(c.name) + "-on-dot-black" + p.suffix, calls.Bytes());
+        }
     }
     return out.Status();
 }
